When `ustel new` fails partway, it can leave behind folders that it created itself. If the file name is too long for the file system, or the disk fills up while the page is written, the command reports the error but the new, empty folders below pages/ or posts/ stay in the site. The user then has to find and remove them by hand.

A run that ends in an error should take away the folders it made, along with the unfinished file. Folders that existed before, or that have since received other content, must stay. Successful runs and the error messages stay as they are.

The command makes its folders first and the file second. `fs::create_directories(path.parent_path(), ec)` creates whatever is missing on the way to the new file, and after that several things can still fail: creating the file, writing the text and closing the descriptor. The write and close branches call `::unlink(path.c_str())`, so the half-written file is already dealt with. Neither they nor the "Could not create" branch does anything about the folders.

The folder step can also fail halfway. `create_directories` works from the outside in, so when an inner folder cannot be made, the outer ones it has just made remain. The `if (ec)` branch then reports the folder it could not create and says nothing of those it did.

The result is harmless to the build as far as I can tell, but it is untidy in a way the user is not told about. It also shows up elsewhere: the shell completion offers the subfolders of a site as targets for `new`, so a leftover empty folder becomes a suggestion. A command that says it failed should not have changed the site.

Take a site that has pages/ but no pages/guide, and a request for pages/guide/ followed by a name of 300 letters and ".md", on a file system that allows 255 bytes per name. Today pages/guide is created, creating the file fails, and the user sees "Could not create", the path and the system's "File name too long". pages/guide stays behind, empty. With the new lines the message is the same, and pages/guide is gone when the command ends. pages/ is untouched, because this run did not make it.

The second example fails one step earlier. For pages/a/, then a folder name of 300 letters, then x.md, with pages/a missing, the present call makes pages/a and then fails on the long name. The message begins "Could not create the folder" and pages/a remains. Under the new lines pages/a is recorded as soon as it exists, the next folder fails with the same system error, and pages/a is removed as the error leaves the function.

To undo the folders I have to know which ones this run made. The single `create_directories` call only says whether it made something, not what. I could look for missing folders beforehand and remove those later, but then a folder that another process creates between the look and the call would count as ours. Instead, `_create_folders` goes through the slashes of `file` and calls `create_directories` once for each leading part. The enclosing folder exists by then, so a return value of true means that this call made exactly that folder, and only then is it recorded.

I considered `fs::create_directory` for the single steps, since each step makes at most one folder. The two functions can word one case differently, though: when a regular file stands where a folder should be, one may report "Not a directory" and the other "File exists", depending on the standard library. Staying with `create_directories` keeps the error code that users get today. The message still names `path.parent_path()`, because that branch does not change.

For the undoing itself, I could add a cleanup call to each failing branch, next to the existing `::unlink`. There are five such branches, and a later one would be easy to forget. A small object with a destructor, `Creations`, covers them all, including an unexpected exception such as a failed allocation. Since it must remove the file before the folders, it takes over the `::unlink` as well, and the write and close branches lose their own calls. That leaves one place that decides what is taken away and in which order.

The moment at which the file is recorded matters most. `made.file` is set only after the descriptor has been obtained. If it were set earlier, the "File already exists" branch would throw with the path recorded, and the destructor would delete the user's existing page. As written, `file` is still empty in that branch, and the unlink is skipped.

The folders are removed with `::rmdir`, deepest first, not with `fs::remove_all`. `rmdir` refuses a folder that is not empty, so if an editor or a second `ustel new` has put something into one of them meanwhile, that folder stays, and so do those above it. I ignore its result on purpose: the user already gets the error that made the command fail, and a second one about cleaning up would only distract from it.

The messages are safe from the cleanup. The text in each `CommandError` is built before the stack unwinds, so the system calls in the destructor cannot change the `errno` that is described. The write and close branches still copy `errno` into `err` first, and the write branch still closes the descriptor before it throws, so the file is closed by the time it is unlinked.

On success `made.keep` is set once the close has succeeded and before `print_line`. From then on the page is complete, so trouble in printing its path should not delete it. A process that is killed outright runs no destructors and can still leave folders behind. I accept that, as the present code has the same limit for the unfinished file.

A test should use an overlong file name below two missing folders, and check that both are gone afterwards while pages/ remains. A second should use an overlong folder name below a missing one, which covers the failure inside the folder step. A third should ask for a file that exists and check that its content and its folder are unchanged, since that is where a mistake would cost the user something. An ordinary run with missing folders should still end with the file in place. The write and close failures need a full disk or a file size limit, so they are probably harder to test, but they go through the same destructor.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "build/nav_yml.h"
 #include "cli/commands.h"
@@ -75,6 +76,45 @@
   return text;
 }
 
+// What the command has made in the site folder so far. Unless `keep` is set,
+// all of it is taken away again when this goes away, so that a command that
+// fails leaves no empty folders and no unfinished file behind.
+struct Creations {
+  Creations() = default;
+  ~Creations();
+  Creations(const Creations&) = delete;
+  Creations& operator=(const Creations&) = delete;
+
+  std::vector<fs::path> folders;  // made by this command, outermost first
+  fs::path file;                  // empty until this command has created it
+  bool keep = false;
+};
+
+Creations::~Creations() {
+  if (keep) return;
+  if (!file.empty()) ::unlink(file.c_str());
+  // Deepest first. rmdir refuses a folder that is not empty: one that
+  // somebody else has put something in meanwhile stays, and so do those
+  // above it.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    ::rmdir(folder->c_str());
+}
+
+// Makes the missing folders of the site-relative `file`, one at a time from
+// the outermost, and adds each one that was not there before to `made`.
+// Stops at the first that cannot be made, with the reason in `ec`.
+void _create_folders(const fs::path& site_path, const std::string& file, Creations& made,
+                     std::error_code& ec) {
+  for (size_t slash = file.find('/'); slash != std::string::npos;
+       slash = file.find('/', slash + 1)) {
+    fs::path folder = site_path / file.substr(0, slash);
+    // The folder around it exists by now, so true means that this very
+    // folder is new.
+    if (fs::create_directories(folder, ec)) made.folders.push_back(folder);
+    if (ec) return;
+  }
+}
+
 }  // namespace
 
 void new_page(const std::string& name, const std::string& path_override, const std::string& file) {
@@ -95,7 +135,9 @@
   std::string text = _new_page_text(file, config.known_codes);
 
   fs::path path = site_path / file;
-  fs::create_directories(path.parent_path(), ec);
+  // Every failure from here on takes away what was made until then.
+  Creations made;
+  _create_folders(site_path, file, made, ec);
   if (ec)
     throw CommandError{"Could not create the folder " + path.parent_path().string() + ": " +
                        ec.message()};
@@ -106,6 +148,9 @@
       throw CommandError{"File already exists: " + path.string() + ". Nothing was written."};
     throw CommandError{"Could not create " + path.string() + ": " + std::strerror(errno)};
   }
+  // Only now is the file this command's own to remove: one that stood there
+  // before must survive the errors above.
+  made.file = path;
   size_t written = 0;
   while (written < text.size()) {
     ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -113,16 +158,16 @@
     if (n <= 0) {
       int err = errno;
       ::close(fd);
-      ::unlink(path.c_str());
       throw CommandError{"Could not write " + path.string() + ": " + std::strerror(err)};
     }
     written += static_cast<size_t>(n);
   }
   if (::close(fd) != 0) {
     int err = errno;
-    ::unlink(path.c_str());
     throw CommandError{"Could not write " + path.string() + ": " + std::strerror(err)};
   }
+  // The page is complete: it stays, whatever becomes of the output.
+  made.keep = true;
   print_line(path.string());
 }
 
